When a TCP link opens its connection but the logon is never answered, Connect returns crLogonFailed and sets no error text of its own. The operator cannot tell a silent server from one that hangs up, a connection that breaks, or a port that belongs to another service. ErrorText should give a reason when the time-out runs out, when the logon cannot be sent, and when the connection ends first, mentioning any bytes that came without an answer. A refusal's own text must survive, and an earlier attempt's text must not linger once a connection opens. Result codes stay as they are.

Connect treats its two kinds of failure differently. When the socket cannot be opened, it copies m_socket.ErrorText() into the link with SetErrorText and returns crNoListener. When the socket opens but WaitForLogon returns false, it returns crLogonFailed and records nothing. A refusal brings its own code and text from the server, so that case is covered. A logon that nobody answers leaves ErrorText as it was, which on a fresh link is empty.

The information exists, but it is lost where it arises. RunReceive gets 0 from Receive when the server closes the stream and -1 when the read fails, yet both values lead to the same break. SendText has the socket's error in hand when it fails, but it only puts it in the ELinkError. Connect itself is the place that knows the time-out ran out. Each of these three places should therefore record the reason it knows, and ErrorText is the natural carrier because the crNoListener branch already uses it that way.

I considered deriving everything in Connect after WaitForLogon returns. That fails because Connect cannot tell a close from a read error, and it does not know how many bytes arrived. New result codes would be worse: TConnectResult is shared with the other kinds of link, and callers already act on crLogonFailed. A text next to the unchanged code gives the operator the detail without disturbing any of that.

The first reason recorded has to win. A failed send shuts the socket down, which makes the receive thread's read fail too, and that second failure is only a consequence of the first. So a small helper writes the reason only while ErrorText is empty, the link is not logged on and it is not being destroyed. SendText calls it before m_socket.Shutdown(), so the receive thread, once woken by that shut-down, finds the text in place and leaves it alone.

A refusal needs more protection than the empty-text check, because a server may refuse without giving any words. All three places therefore also test m_logonAnswered, which is set by any answer to LOGON. After a refusal with an empty text, the link must not claim that the server never answered. The same test keeps the close of an established, logged-on connection from being described as a logon failure. The event is probably also set when the wait is abandoned because the program is ending, and no reason is wanted then.

Keeping the first reason creates one new obligation. If a first Connect finds no listener, its text stays in the link, and a later attempt that opens the socket would then be unable to record why its logon failed. Connect therefore clears the text once the socket is open, before either thread is resumed. A caller can notice this: after a successful second attempt, ErrorText is empty instead of still holding the old socket error.

The order in RunReceive matters as well. The reason must be in place before the transport is marked as gone and before LogonUnanswerable() runs, since either may let a waiting thread proceed. Recording it directly after the loop satisfies both, and it also comes before the link is unlisted. The receive thread then touches only the link's own members, which the destructor keeps until that thread is joined.

Take a server that accepts the connection and stays silent, with a time-out of 5000. Under the present lines Connect returns crLogonFailed and a fresh link has an empty ErrorText. Under the new lines the result is the same and the text says that the connection was opened, but the server did not answer the logon within the time-out of 5000 ms. Now take another kind of service on that port, which sends 312 bytes and closes. At present that too gives crLogonFailed with an empty text. Afterwards the text says that the server closed the connection before it answered the logon, that it had sent 312 bytes without an answer, and that the port may belong to another service.

One small race remains. A refusal that arrives between the m_logonAnswered test in Connect and the write of the time-out text could have its text replaced. By then the wait has already run out, so the time-out is still a true account of that attempt, and I do not think it justifies another lock. SendText now takes the lock behind ErrorText while it holds m_sendLock, so it should be checked that no caller sends the logon with the state lock held; that is improbable, since a send can block for seconds.

Tests should pin down a silent listener, a listener that closes at once, and one that sends unrelated bytes and then closes, each giving crLogonFailed with its own text. A refusal followed by a close must keep the refusal's text. A link that first finds no listener and then logs on should end with an empty ErrorText. The dispatcher probably shows ErrorText for a failed logon, so any check that expects an empty reason there needs a look.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr int kReadChunk = 2048;
+
+// The reasons ErrorText gives for a logon the server never answered.
+QString LogonUnsentText(const QString& error)
+{
+    return QStringLiteral("The logon could not be sent: %1").arg(error);
+}
+
+QString LogonTimedOutText(int timeoutMs)
+{
+    return QStringLiteral("The connection was opened, but the server did not answer the logon "
+                          "within the time-out of %1 ms")
+        .arg(timeoutMs);
+}
+
+// LastRead: the result of the read that ended the stream (0: the server
+// closed it, below 0: the read failed with Error). Received: the bytes that
+// came before it.
+QString LogonCutOffText(qint64 lastRead, qint64 received, const QString& error)
+{
+    QString text = lastRead == 0
+                       ? QStringLiteral("The server closed the connection before it answered the logon")
+                       : QStringLiteral("The connection was lost before the server answered the logon");
+    if (lastRead < 0 && !error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    if (received > 0)
+        text += QStringLiteral(" (the server had sent %1 bytes without an answer; "
+                               "the port may belong to another service)")
+                    .arg(received);
+    return text;
+}
+
+// Keeps the first reason of a failed logon: what fails after it is only a
+// consequence. A link that is being destroyed needs none.
+void NoteLogonFailure(TBaseServer& link, const QString& reason)
+{
+    if (!link.LoggedOn() && !link.Destroying() && link.ErrorText().isEmpty())
+        link.SetErrorText(reason);
+}
 }  // namespace
 
 TNSendThread::TNSendThread(TTcpServer& owner) : TNThread(true, QStringLiteral("TNSendThread")), m_owner(owner) {}
@@ -86,13 +124,20 @@
         SetErrorText(m_socket.ErrorText());
         return crNoListener;
     }
+    // The text of an earlier attempt would hide this one's reason.
+    SetErrorText(QString());
     m_transportAlive = true;
     m_logonEvent.ResetEvent();
     m_logonAnswered.ResetEvent();
     m_connectedEvent.SetEvent();
     m_receiveThread->Resume();
     m_sendThread->Resume();
-    return WaitForLogon(int(std::max<qint64>(0, deadline.remainingTime()))) ? crConnected : crLogonFailed;
+    if (WaitForLogon(int(std::max<qint64>(0, deadline.remainingTime()))))
+        return crConnected;
+    // A refusal has its own text, a lost connection the one its thread noted.
+    if (!m_logonAnswered.IsSet())
+        NoteLogonFailure(*this, LogonTimedOutText(timeoutMs));
+    return crLogonFailed;
 }
 
 void TTcpServer::SendText(const QByteArray& frame)
@@ -107,6 +152,9 @@
         // to it. The connection is dropped; the receive thread then unlists
         // the link.
         const QString error = m_socket.ErrorText();
+        // Noted before the shut-down ends the receive thread's read.
+        if (!m_logonAnswered.IsSet())
+            NoteLogonFailure(*this, LogonUnsentText(error));
         m_socket.Shutdown();
         throw ELinkError(error);
     }
@@ -131,15 +179,21 @@
 {
     TFrameCutter cutter;
     char buffer[kReadChunk];
+    qint64 read = 0;
+    qint64 received = 0;
     while (!thread.Terminated() && !Destroying()) {
         // A blocking read: the socket's shut-down (destruction, Disconnect)
         // ends it, so no time-out is needed to notice either.
-        const qint64 read = m_socket.Receive(buffer, kReadChunk);
+        read = m_socket.Receive(buffer, kReadChunk);
         if (read <= 0)
             break;  // the server closed the connection, or it was lost
+        received += read;
         cutter.Append(QByteArrayView(buffer, read));
         HandleServerReply(cutter);
     }
+    // Noted before anything below wakes Connect, which then finds the reason.
+    if (read <= 0 && !m_logonAnswered.IsSet())
+        NoteLogonFailure(*this, LogonCutOffText(read, received, m_socket.ErrorText()));
     // Unlisted before the transport counts as gone: once the send thread
     // sees it gone and ends, nobody can find the link any more and ask it
     // for a batch it would never run (Send would stay disabled). From here
